When a user types a name without an extension in the save dialog, saveAndOpen writes the file under that bare name, and the desktop may then find no program to open it with. Such a name should get the extension of the file type chosen in the dialog, or that of the suggested name if the type gives none. If a file with the completed name already exists, ask before replacing it, and return to the dialog if the user refuses. Names typed with an extension, Cancel, and paths supplied by the test hook must behave as they do now.

saveAndOpen takes its path either from saveHook or from QFileDialog::getSaveFileName, and the only check on the result is path.isEmpty(). The code passes defaultPath and filter to the dialog, but it does not ask which filter the user ended up with, and it does not look at the extension of the returned path. A name typed without an extension can therefore reach write as it is, unless the platform's own dialog happens to complete it.

This matters because the file is opened straight after it is saved. A desktop usually picks a program by extension, at least in part, so a bare name can end in the wrong program or in none, although the document itself is sound. The default name does carry an extension where I know the callers: the report tests pass "Таблица.xlsx", for example. The user loses it simply by replacing the whole suggested name.

The extension should come from the filter selected in the dialog, because that is where the user states the file type. getSaveFileName can report this filter through its selectedFilter argument. I take the first pattern of the form "*.xlsx" from it. A filter such as "(*)" or "(*.*)" names no extension, so the extension of defaultPath is the sensible fallback. If that is empty too, the path stays as typed, since there is nothing sound to append.

Qt also has setDefaultSuffix, which would need a QFileDialog object instead of the static call. My concern there is the overwrite question: with a native dialog, it probably depends on the platform whether the completed name or the typed one is checked for an existing file. Completing the name in our own code makes the check explicit and the same everywhere. The static call and its caption also stay as they are.

The dialog can only have asked about the name it returned, so a completed name needs its own check. If that file exists, I ask through Messages::show with Yes and No, because the program's message boxes go through Messages. Yes accepts the completed path. Any other answer shows the dialog again, with the completed path as the proposal and the same filter selected, so the user can change the name without starting over. Cancel in the reopened dialog still returns an empty path, and saveAndOpen then returns false before write is called.

Take the filter "Книга (*.xlsx)" and a dialog that returns "/home/u/отчет". Today write receives "/home/u/отчет". With the change it receives "/home/u/отчет.xlsx", and if that file is already there, the user is asked first. If the dialog returns "/home/u/отчет.csv", QFileInfo::suffix() gives "csv", and the path goes through untouched both today and afterwards. I leave a typed extension alone even when it differs from the filter, because the user wrote it on purpose. By the same rule "отчет 12.05" keeps its name, since its suffix is "05"; guessing which endings are real extensions would change names that are accepted today.

One small oddity remains. If a file called "отчет" without an extension exists, the dialog may ask about replacing it, although "отчет.xlsx" is what gets written. The old file is then left alone, so the extra question costs a click and no data. A dot in a folder name causes no confusion, because suffix() looks only at the last component of the path.

The completion belongs to the dialog branch only. The hook stands in for the whole dialog, so the path it returns should reach write unchanged, and tests that return a path of their own keep getting exactly that path. The existing tests of saveAndOpen pin this down, along with the empty string for Cancel. The new branch needs a check by hand with the real dialog: a bare name, a bare name whose completed file exists, answered both ways, and a switch between filters where a window offers several. The comment at the top of the file describes how the path is obtained, so it has to mention the completed name as well.

@@ -1,7 +1,8 @@
 /*
  * Saves a finished document where the user chooses, then opens it with the desktop's program;
  * hooks let tests replace both the dialog and the opener. saveAndOpen builds a default path from
- * startFolder, asks the hook or a QFileDialog for a path, calls write and shows any exception as a
+ * startFolder, asks the hook or a QFileDialog for a path (a name typed in the dialog without an
+ * extension gets that of the chosen filter), calls write and shows any exception as a
  * message. Only then does it remember the folder and open the file. On Unix other than macOS,
  * openWithDesktop runs xdg-open as an application-owned process and learns of failure from its
  * exit status; elsewhere it uses QDesktopServices.
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,6 +36,44 @@
 OpenHook& openHook() {
     static OpenHook hook;
     return hook;
+}
+
+// The first extension the filter names: "Книга (*.xlsx)" gives "xlsx". A filter that names none,
+// such as "(*)", gives the extension of the default path.
+QString suffixFor(const QString& nameFilter, const QString& defaultPath) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    const QRegularExpressionMatch match = pattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QFileInfo(defaultPath).suffix();
+}
+
+// Asks for a path and completes a name typed without an extension. The dialog has not asked about
+// replacing the completed name, so that is done here; a refusal shows the dialog again.
+QString askSavePath(QWidget* parent, const QString& defaultPath, const QString& filter) {
+    QString proposal = defaultPath;
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Сохранить как"), proposal, filter, &selectedFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        const QString suffix = suffixFor(selectedFilter, defaultPath);
+        if (suffix.isEmpty()) {
+            return path;
+        }
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        const Message question{QStringLiteral("Внимание!"),
+                               QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                   .arg(QDir::toNativeSeparators(completed)),
+                               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+        if (Messages::show(parent, question) == QMessageBox::Yes) {
+            return completed;
+        }
+        proposal = completed;
+    }
 }
 } // namespace
 
@@ -72,10 +112,8 @@
     const QString defaultPath =
         QDir(startFolder(settings, dialog, QStandardPaths::DocumentsLocation))
             .filePath(defaultName);
-    const QString path = saveHook()
-                             ? saveHook()(defaultPath, filter)
-                             : QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить как"),
-                                                            defaultPath, filter);
+    const QString path = saveHook() ? saveHook()(defaultPath, filter)
+                                    : askSavePath(parent, defaultPath, filter);
     if (path.isEmpty()) {
         return false; // Cancel: nothing is written
     }
